When a dialog panel itself holds the keyboard focus, Enter does nothing, although Escape already works there. A user who has clicked the panel background must reach for the mouse or Tab to confirm. Pressing Enter in that state should press the filled button in the trailing button group, provided exactly one is shown and it is enabled. Enter typed in a field inside the dialog must behave as before.

In keyPressEvent, the dismissal branch calls dismiss() and returns, and any other key ends up in QFrame::keyPressEvent, which ignores it. So when the panel has the focus, Return and the keypad's Enter have no effect in the dialog. That state probably arises easily, because a click on the panel's empty area can give it the focus. The dialog already knows which action is the affirmative one: variantName maps ButtonStyle::Filled to "filled", and the resulting string is the button's "variant" property. The work log dialog, for example, creates its save button with ButtonStyle::Filled.

I look that button up at the moment of the key press instead of remembering one when it is added. Buttons can be hidden, disabled or restyled later, and a remembered pointer would need its own member, which the class does not have. The lookup goes through the trailing group, buttons_, and compares the property with variantName's own result, so the string is not spelled twice. A QPushButton placed there by addButtonWidget counts too if it carries the same variant. Danger buttons are excluded on purpose, because a destructive action should not follow from a stray Enter.

The focus condition matters most. QLineEdit lets Return propagate to its parent after emitting returnPressed, so reacting to every Enter that arrives could save twice in a dialog that already connects that signal. I therefore require hasFocus(). Since hasFocus() also reports true when a focus proxy has the focus, I require that there is no focusProxy() as well. Auto-repeated presses are skipped, so holding the Enter that opened a dialog does not also confirm it. A dialog whose finished_ is already true does not click again, which matters if it stays on screen for a moment after closing.

Take a focused panel with a text button "취소" and an enabled filled button "저장". Today Key_Return reaches QFrame::keyPressEvent and nothing is clicked; with the new behaviour "저장" receives one click() and the handler returns. If "저장" is disabled, the lookup yields nullptr and the key goes on to QFrame as it does now. The same happens with two shown filled buttons, because choosing one of them would be a guess. If one of the two is hidden, the other is pressed. The handler touches no member after click(), so a slot that closes the dialog causes no trouble there.

Tests should send Key_Return and Key_Enter to a focused dialog and expect one clicked signal from the filled button. They should also pin down the cases where nothing is clicked: a disabled filled button, two shown filled buttons, only a danger button, an auto-repeated press, and a focused line edit inside the content. The dialog's window has to be active in those tests, because hasFocus() depends on it.

@@ -35,6 +35,23 @@
             return "danger";
     }
     return "text";
+}
+
+// The button Enter stands for: the one filled button shown in the group. With several shown the choice
+// would be a guess, and a disabled one cannot be pressed, so both cases give none.
+QPushButton* confirmingButton(const QLayout* group) {
+    const QLatin1String filled(variantName(Dialog::ButtonStyle::Filled));
+    QPushButton* found = nullptr;
+    for (int index = 0; index < group->count(); ++index) {
+        // Stretch items have no widget, and a caller's own button may be of another class.
+        auto* button = qobject_cast<QPushButton*>(group->itemAt(index)->widget());
+        if (!button || button->isHidden() || button->property("variant").toString() != filled)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found && found->isEnabled() ? found : nullptr;
 }
 
 }  // namespace
@@ -170,6 +187,15 @@
         dismiss();
         return;
     }
+    // Enter confirms only while the panel itself has the focus: a field inside passes the key up after
+    // handling it. A held key does not repeat into the answer.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && !finished_ && hasFocus() && !focusProxy()) {
+        if (QPushButton* button = confirmingButton(buttons_)) {
+            button->click();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
